The code that folds search text states the same rules in more than one place. Case-only folding and accent folding each have their own loop for reading surrogate pairs. The Turkish rule for "I" is written twice, and the handling of "İ" sits apart from it. The Cyrillic letters that keep their mark are listed in both cases, although folding makes them lower case anyway. Please state each of these rules once, so that a later correction cannot reach one fold and miss the other. Folded text, reported positions and the existing function signatures must stay exactly as they are.

The two-argument `fold_into` and `fold_accents` both walk a `QStringView` by index. Both test `c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()`, both join the pair with `QChar::surrogateToUcs4`, and both advance `i` a second time before `continue`. Only the action taken on each character differs. The bounds check and the treatment of an unpaired surrogate are therefore maintained twice, and the two folds have to agree on what counts as a character.

`fold_into` also writes its result by hand. It pushes `highSurrogate` and `lowSurrogate` for a folded character outside the Basic Multilingual Plane, and it has a separate expression for single units. `append_char`, which `fold_char` already calls, probably does the same split into units, and I should confirm that before relying on it. With that helper, the case-only fold only has to decide which character to write.

The Turkish rule is scattered in a less obvious way. `fold_char` returns early for U+0130 with a plain `i`, and further down it passes `I` on unfolded when `turkic` is set. It does that only so that `append_base` can recognise `I` and turn it into U+0131. A reader of `fold_char` sees a letter deliberately left in upper case and has to find the second half of the rule in another function. Both Turkish pairs are really case folding, so they belong in one small function that takes the character and `turkic`.

I call that function `fold_case`. It maps `I` to U+0131 and U+0130 to `i` when `turkic` is set, and otherwise returns `QChar::toCaseFolded(c)`. `fold_char` applies it first and works on the folded character from then on. `append_base` must keep folding as well, because a compatibility decomposition can yield capitals that were not there before: U+2111, the black-letter capital I, decomposes to a plain `I`. Dropping the second fold would look tidy, but it would change the result for such characters, so both places call `fold_case`.

Folding first means that `decompose_into` receives U+0131 for a Turkish `I`, where it receives `I` today. That is safe because U+0131 has no Unicode decomposition and no simple case folding, so it should reach `append_base` as itself and stay itself. The result depends on `letter_variant` leaving the dotless letter alone when `turkic` is set, but today's path depends on that too, since `append_base` already hands it U+0131.

Take the text "İI" with `turkic` true. At present the first letter leaves through the early branch as `i`, and the second travels as `I` until `append_base` makes it `ı`, so the result is "iı". With `fold_case`, the two letters become `i` and `ı` at the top of `fold_char`, neither is in the Cyrillic list, and both pass through the decomposition step unchanged. The result is again "iı". With `turkic` false, `fold_case` is plain `toCaseFolded`, which is exactly what `fold_char` and `append_base` apply in that case now.

Once `fold_char` folds first, `is_letter_of_its_own` no longer needs the capitals. Й, U+0419, is matched in upper case today and then appended as `toCaseFolded(c)`, which is й, U+0439. Under the new order it arrives as U+0439, matches the lower-case entry and is appended directly. The other four capitals, Ў, Ї, Ѓ and Ќ, fold to the lower-case entries beside them in the same way. The function then has a precondition, so its comment has to say that `c` is case-folded.

For the traversal I want a template, `for_each_char`, that calls back with the position of a character and its `char32_t` value. An unpaired surrogate is passed as its own value, so neither fold loses a unit. A callback suits this better than decoding the text into a temporary UCS-4 string. It allocates nothing, and it keeps the original position, which `fold_accents` has to report through `on_char`. The compiler can also inline the lambda, which matters because the rating cache folds header text through the two-argument `fold_into`.

`fold_accents` can tell the two kinds of character apart with `QChar::requiresSurrogates(c)`. A character above the plane goes to `fold_char`, and anything else is looked up with `table.of(char16_t(c))`, where the conversion loses nothing. The length is still measured as `out.size() - before`, and the callback still runs after the append, so a dropped accent reports zero units at its position as it does now.

The case-only fold has one property I must not lose: it writes one unit for one unit and a pair for a pair. The present code enforces this for pairs by writing the original pair if the folded character would not need surrogates. I express the rule as a comparison: the folded character is taken only if `requiresSurrogates` gives the same answer for it and for `c`. The present `isSurrogate(folded)` test then has no work left, since a surrogate code point folds to itself and is appended as a single unit.

As an example, U+10400 is the pair D801 DC00 and folds to U+10428. Both versions write D801 DC28. For a lone D801 followed by `A`, the present loop fails the low-surrogate test, writes D801 and then `a`. The new traversal passes 0xD801 and then 0x41 to the callback, which gives the same two units. The two-argument `fold_into` has to move below the helpers it now uses, and the header already declares it, so its callers are unaffected.

Because this is meant to preserve behaviour, the tests should pin results rather than structure. Useful cases are "İI" under both accent folds, й and Й staying distinct from и, and U+2111 under the Turkish fold. A supplementary pair and an unpaired surrogate should go through the case-only and the accent fold alike. A text with a combining accent run through `fold_with_origins` would confirm that the positions reported to `on_char` are still those of the original characters.

@@ -12,27 +12,6 @@
     const QLocale::Language language = QLocale().language();
     const bool turkic = language == QLocale::Turkish || language == QLocale::Azerbaijani;
     return turkic ? SearchFold::accents_turkic : SearchFold::accents;
-}
-
-void fold_into(QStringView text, std::u16string& out) {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[i + 1]));
-            if (QChar::requiresSurrogates(folded)) {
-                out.push_back(QChar::highSurrogate(folded));
-                out.push_back(QChar::lowSurrogate(folded));
-            } else {
-                out.push_back(c.unicode());
-                out.push_back(text[i + 1].unicode());
-            }
-            ++i;
-            continue;
-        }
-        const char16_t folded = QChar::toCaseFolded(c.unicode());
-        out.push_back(QChar::isSurrogate(folded) ? c.unicode() : folded);
-    }
 }
 
 std::vector<std::u16string> fold_words(const QStringList& words, SearchFold fold) {
@@ -67,18 +46,13 @@
 
 // Cyrillic letters that decompose into a letter and a mark but are letters of
 // their own alphabets: "й" is no accented "и". ("ё", commonly written "е",
-// is not among them.)
+// is not among them.) `c` is case-folded.
 bool is_letter_of_its_own(char32_t c) {
     switch (c) {
-    case 0x0419: // Й
     case 0x0439: // й
-    case 0x040E: // Ў
     case 0x045E: // ў
-    case 0x0407: // Ї
     case 0x0457: // ї
-    case 0x0403: // Ѓ
     case 0x0453: // ѓ
-    case 0x040C: // Ќ
     case 0x045C: // ќ
         return true;
     default:
@@ -116,10 +90,19 @@
     }
 }
 
+// Simple case folding, with the Turkish pairs "I" = "ı" and "İ" = "i" if `turkic`.
+char32_t fold_case(char32_t c, bool turkic) {
+    if (turkic && c == u'I')
+        return 0x0131; // ı
+    if (turkic && c == 0x0130) // İ
+        return u'i';
+    return QChar::toCaseFolded(c);
+}
+
 void append_base(char32_t c, bool turkic, std::u16string& out) {
     if (is_accent_mark(c))
         return;
-    c = turkic && c == u'I' ? char32_t(0x0131) : QChar::toCaseFolded(c);
+    c = fold_case(c, turkic); // a decomposition can yield capitals
     if (const char16_t* variant = letter_variant(c, turkic))
         out += variant;
     else
@@ -138,15 +121,11 @@
 }
 
 void fold_char(char32_t c, bool turkic, std::u16string& out) {
-    if (turkic && c == 0x0130) { // İ
-        out.push_back(u'i');
-        return;
-    }
-    if (is_letter_of_its_own(c)) {
-        append_char(out, QChar::toCaseFolded(c));
-        return;
-    }
-    decompose_into(turkic && c == u'I' ? c : QChar::toCaseFolded(c), turkic, out);
+    c = fold_case(c, turkic);
+    if (is_letter_of_its_own(c))
+        append_char(out, c);
+    else
+        decompose_into(c, turkic, out);
 }
 
 // The fold of every character of the Basic Multilingual Plane, made once:
@@ -182,26 +161,46 @@
     return table;
 }
 
+// Calls `on_char(position, character)` for each character of `text`; an
+// unpaired surrogate counts as a character.
+template <typename OnChar>
+void for_each_char(QStringView text, OnChar on_char) {
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            on_char(i, QChar::surrogateToUcs4(c, text[i + 1]));
+            ++i;
+            continue;
+        }
+        on_char(i, char32_t(c.unicode()));
+    }
+}
+
 // Calls `on_char(position, length)` after appending each character's fold to `out`.
 template <typename OnChar>
 void fold_accents(QStringView text, bool turkic, std::u16string& out, OnChar on_char) {
     const FoldTable& table = fold_table(turkic);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
+    for_each_char(text, [&](qsizetype at, char32_t c) {
         const std::size_t before = out.size();
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            fold_char(QChar::surrogateToUcs4(c, text[i + 1]), turkic, out);
-            on_char(i, out.size() - before);
-            ++i;
-            continue;
-        }
-        out += table.of(c.unicode());
-        on_char(i, out.size() - before);
-    }
+        if (QChar::requiresSurrogates(c))
+            fold_char(c, turkic, out);
+        else
+            out += table.of(char16_t(c));
+        on_char(at, out.size() - before);
+    });
 }
 
 } // namespace
+
+void fold_into(QStringView text, std::u16string& out) {
+    for_each_char(text, [&](qsizetype, char32_t c) {
+        // One unit for one, a pair for a pair: a fold of another length is not taken.
+        const char32_t folded = QChar::toCaseFolded(c);
+        const bool same_length = QChar::requiresSurrogates(folded) == QChar::requiresSurrogates(c);
+        append_char(out, same_length ? folded : c);
+    });
+}
 
 void fold_into(QStringView text, std::u16string& out, SearchFold fold) {
     if (fold == SearchFold::case_only)
